The expected replies in the session tests repeat the same JSON by hand. Error records with their path, lines and columns are spelled out in case after case, the undefined initial state's record exists twice, and the wrappers around a failed check, a rejected load and a described model are copied as well. The few values that matter in a case are hard to find among the escaped quotes, and a change of the format would mean the same correction in many cases. Make those expectations show just their own values, while comparing exactly the same text as today.

The replies in these tests are compared as whole strings, which is a strong check, but the strings are written out in full wherever they are needed. An error record has seven fields: path, begln, begcol, endln, endcol, msg and ctx. It is written by hand for the shadowing warning, the unknown identifier, the undefined initial state, the syntax error, the unknown member, the invalid invariant, the two compile errors and the interruption. Each copy carries the same field names and the same escaped quotes around a handful of values that differ.

The undefined initial state shows the cost best. Its record is spelled once in the InitialStateUndefined load case and again as the local undefined_error in LoadErrorsDoNotAnswerLaterQueries. Both say label 1 of location 1, columns 1 to 6, with the context "1 && n > 0". Nothing ties the two copies together, so a correction of one can miss the other.

The text around the records repeats too. The reply with status E, then the error, then "stat":false and "trace":null, appears in SyntaxError, in UnknownMember, in the check of the undefined model and in the answer string of the compile-error test. The reply with the lists of errors and warnings appears in errors_reply and in both replies to loading undefined_init.xml. The description of a loaded model is written in simple_description and again in WithWarnings, where just the warnings and the clocks differ.

I want one small function for each of these shapes, placed next to verdict, which already plays that role for answered checks. error_record takes the path, one line number, the two columns, the message and an optional context. failure wraps an info value in a "res":"error" reply, error_verdict builds the status E reply, rejected builds the reply to a refused load, and described builds the description of a model that loaded.

error_record takes a single line number because begln and endln are equal in every record it replaces. They are 1 for places in a label or a query, and 0 for the interruption, which has no place at all. Two parameters would only invite a mismatch. If a case with an error across several lines ever comes, the signature can grow then.

The columns stay explicit arguments. I could pass the length of the offending text and compute endcol, since the end is one past the last character, but then the expected value would no longer be the number that appears in the reply. The comments in the compile-error cases already explain how 15 characters lead to 16, and that reads well beside a literal 16.

Parsing the replies and comparing fields is the other obvious way, and I reject it. It would weaken the tests: the order of the fields, the spacing and the final line feed are all part of what the string comparison pins down. Building the expected string from its values keeps that strictness and only shortens the writing.

Take UnknownMember. The present literal gives path "", begln 1, begcol 5, endln 1, endcol 8, the message "$has_no_member_named Q" and the context "P.Q", inside the status E wrapper. The new call is error_verdict(error_record("", 1, 5, 8, "$has_no_member_named Q", "P.Q")). It writes line 1 into both begln and endln, and the wrapper adds "stat":false and "trace":null, so the result is the same text character for character, including the line feed.

The interruption is the case with zeros. Today the expected text has an empty path, four zeros, the message "Interrupted by the user" and an empty context, as the info of an error reply. failure(error_record("", 0, 0, 0, "Interrupted by the user")) yields the same thing: the zero line fills both line fields, and the default context gives the empty string.

with_trace is a near copy of verdict: it differs in an empty message and result, a cyclelen of 0 instead of -1, and a real trace instead of null. I give verdict two further parameters whose defaults are -1 and null, and let with_trace call it. Existing calls of verdict keep their meaning because the new parameters come last. with_trace stays, since its two arguments read better in the trace cases than five would.

error_verdict stays separate from verdict, although both describe a check. The status E reply has an error member where the other has message and result, and it has no cyclelen. Folding them together would need a branch in a helper whose whole value is that it can be read at a glance.

Order of initialisation needs a moment's thought, because several of these strings are constants at namespace scope. Within one source file they are initialised from top to bottom, so shadow_warning has to come before errors_reply, which uses it, as it does now. The shared undefined_init_error goes next to them, ahead of the load cases. The functions themselves have no such concern.

The helpers do not escape anything. The messages and contexts used here contain no quotes or backslashes, so they can go in as they are, just as verdict already inserts its message and result. described is deliberately narrow: it fixes the variable n and the process P, which both models it serves share, and takes the clock list and the warnings. A general builder for model descriptions would be more code than the two uses justify.

No new test is needed, since the existing cases pin the helpers themselves. A wrong field name or a missing comma in error_record would make each whole-reply comparison that uses it fail against the real server. What I have to check is that every value moves over unchanged, above all the columns 13, 2, 6, 12, 8, 7, 16 and 3, and that the successful and the rejected load replies still end in a line feed.

@@ -30,27 +30,62 @@
 std::string load(const std::string& model) { return string_request("newXMLSystem3", model_text(model)); }
 std::string check(const std::string& query) { return string_request("modelCheck", query); }
 
-std::string verdict(char status, const std::string& message = "", const std::string& result = "")
+// The reply to a check that was answered; the defaults are those of a check without a trace.
+std::string verdict(char status, const std::string& message = "", const std::string& result = "", int cyclelen = -1,
+                    const std::string& trace = "null")
 {
     return "{\"res\":\"ok\",\"info\":{\"status\":\"" + std::string(1, status) + "\",\"message\":\"" + message +
-           "\",\"result\":\"" + result + "\",\"stat\":false,\"cyclelen\":-1,\"trace\":null}}\n";
+           "\",\"result\":\"" + result + "\",\"stat\":false,\"cyclelen\":" + std::to_string(cyclelen) +
+           ",\"trace\":" + trace + "}}\n";
+}
+
+// An error or a warning as the server records it: the path of the model's element ("" for
+// a query) and the place in its text, on one line from begcol to one past the last
+// character (zeros for an error that has no place).
+std::string error_record(const std::string& path, int line, int begcol, int endcol, const std::string& msg,
+                         const std::string& ctx = "")
+{
+    return "{\"path\":\"" + path + "\",\"begln\":" + std::to_string(line) + ",\"begcol\":" + std::to_string(begcol) +
+           ",\"endln\":" + std::to_string(line) + ",\"endcol\":" + std::to_string(endcol) + ",\"msg\":\"" + msg +
+           "\",\"ctx\":\"" + ctx + "\"}";
+}
+
+// The reply to a request that failed.
+std::string failure(const std::string& info) { return "{\"res\":\"error\",\"info\":" + info + "}\n"; }
+
+// The reply to a check that ended with an error: the request itself is "ok".
+std::string error_verdict(const std::string& error)
+{
+    return "{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":" + error + ",\"stat\":false,\"trace\":null}}\n";
+}
+
+// The reply to the load of a model with errors.
+std::string rejected(const std::string& errors, const std::string& warnings = "")
+{
+    return failure("{\"errors\":[" + errors + "],\"warnings\":[" + warnings + "]}");
+}
+
+// The reply to the load of a good model whose one variable is n and whose one process is P.
+std::string described(const std::string& clocks, const std::string& warnings = "")
+{
+    return "{\"res\":\"ok\",\"info\":{\"warnings\":[" + warnings +
+           "],\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,\"symbolic\":true},\"vars\":[\"n\"],"
+           "\"clocks\":[" + clocks + "],\"procs\":[{\"name\":\"P\",\"templ\":\"P\",\"args\":[]}],\"gantt\":[]}}\n";
 }
 
 // simple.xml: clock x (index 2; 0 is the reference clock, 1 "#time"), n; P: A (x <= 5)
 // -edge 0, x >= 2, n++-> B -edge 1, n < 2, x = 0-> A; B -edge 2, n == 2-> C.
-const std::string simple_description =
-    "{\"res\":\"ok\",\"info\":{\"warnings\":[],\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,"
-    "\"symbolic\":true},\"vars\":[\"n\"],\"clocks\":[\"#t(0)\",\"#time\",\"x\"],\"procs\":[{\"name\":\"P\","
-    "\"templ\":\"P\",\"args\":[]}],\"gantt\":[]}}\n";
+const std::string simple_description = described("\"#t(0)\",\"#time\",\"x\"");
 
 const std::string shadow_warning =
-    "{\"path\":\"/nta/template[1]/transition[1]/label[1]\",\"begln\":1,\"begcol\":1,\"endln\":1,\"endcol\":13,"
-    "\"msg\":\"n $shadows_a_variable\",\"ctx\":\"\"}";
-
-const std::string errors_reply =
-    "{\"res\":\"error\",\"info\":{\"errors\":[{\"path\":\"/nta/template[1]/transition[1]/label[2]\","
-    "\"begln\":1,\"begcol\":1,\"endln\":1,\"endcol\":2,\"msg\":\"$Unknown_identifier: y\",\"ctx\":\"\"}],"
-    "\"warnings\":[" + shadow_warning + "]}}\n";
+    error_record("/nta/template[1]/transition[1]/label[1]", 1, 1, 13, "n $shadows_a_variable");
+
+const std::string errors_reply = rejected(
+    error_record("/nta/template[1]/transition[1]/label[2]", 1, 1, 2, "$Unknown_identifier: y"), shadow_warning);
+
+// undefined_init.xml: the invariant n > 0 of the initial location does not hold for n = 0.
+const std::string undefined_init_error = error_record("/nta/template[1]/location[1]/label[1]", 1, 1, 6,
+                                                      "$The_initial_state_is_undefined", "1 && n > 0");
 
 struct LoadCase
 {
@@ -75,16 +110,9 @@
     Session, Loading,
     testing::Values(
         LoadCase{"Good", "simple.xml", simple_description},
-        LoadCase{"WithWarnings", "warnings.xml",
-                 "{\"res\":\"ok\",\"info\":{\"warnings\":[" + shadow_warning +
-                     "],\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,\"symbolic\":true},"
-                     "\"vars\":[\"n\"],\"clocks\":[\"#t(0)\",\"#time\"],\"procs\":[{\"name\":\"P\",\"templ\":\"P\","
-                     "\"args\":[]}],\"gantt\":[]}}\n"},
+        LoadCase{"WithWarnings", "warnings.xml", described("\"#t(0)\",\"#time\"", shadow_warning)},
         LoadCase{"WithErrors", "errors.xml", errors_reply},
-        LoadCase{"InitialStateUndefined", "undefined_init.xml",
-                 "{\"res\":\"error\",\"info\":{\"errors\":[{\"path\":\"/nta/template[1]/location[1]/label[1]\","
-                 "\"begln\":1,\"begcol\":1,\"endln\":1,\"endcol\":6,\"msg\":\"$The_initial_state_is_undefined\","
-                 "\"ctx\":\"1 && n > 0\"}],\"warnings\":[]}}\n"}),
+        LoadCase{"InitialStateUndefined", "undefined_init.xml", rejected(undefined_init_error)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- queries ------------------------------------------------------------------------------
@@ -128,8 +156,7 @@
 
 std::string with_trace(char status, const std::string& trace)
 {
-    return "{\"res\":\"ok\",\"info\":{\"status\":\"" + std::string(1, status) +
-           "\",\"message\":\"\",\"result\":\"\",\"stat\":false,\"cyclelen\":0,\"trace\":" + trace + "}}\n";
+    return verdict(status, "", "", 0, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +178,9 @@
         QueryCase{"SafetyCounterexample", "--diagnostic 0", "A[] !P.C", with_trace('F', trace_to_c)},
         QueryCase{"NoQuery", "", "  ", verdict('I')},
         QueryCase{"SyntaxError", "", "E<> P.C E<> P.B",
-                  "{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":{\"path\":\"\",\"begln\":1,\"begcol\":9,"
-                  "\"endln\":1,\"endcol\":12,\"msg\":\"$syntax_error: $unexpected T_EF\",\"ctx\":\"E<>\"},"
-                  "\"stat\":false,\"trace\":null}}\n"},
+                  error_verdict(error_record("", 1, 9, 12, "$syntax_error: $unexpected T_EF", "E<>"))},
         QueryCase{"UnknownMember", "", "E<> P.Q",
-                  "{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":{\"path\":\"\",\"begln\":1,\"begcol\":5,"
-                  "\"endln\":1,\"endcol\":8,\"msg\":\"$has_no_member_named Q\",\"ctx\":\"P.Q\"},"
-                  "\"stat\":false,\"trace\":null}}\n"}),
+                  error_verdict(error_record("", 1, 5, 8, "$has_no_member_named Q", "P.Q"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- symbolic simulation ---------------------------------------------------------------------
@@ -284,9 +307,8 @@
         // A state whose zone leaves the location's invariant (x >= 7 in A, x <= 5): the
         // invariant's place in the model.
         {request("getSuccessors", "{\"locs\":[0],\"dbm\":[{\"i\":0,\"j\":2,\"b\":-14}],\"vars\":[0]}"),
-         "{\"res\":\"error\",\"info\":{\"path\":\"/nta/template[1]/location[1]/label[1]\",\"begln\":1,"
-         "\"begcol\":1,\"endln\":1,\"endcol\":7,\"msg\":\"Invalid invariant for this state\","
-         "\"ctx\":\"1 && x <= 5\"}}\n"},
+         failure(error_record("/nta/template[1]/location[1]/label[1]", 1, 1, 7, "Invalid invariant for this state",
+                              "1 && x <= 5"))},
         {get_version, version},
         {check("E<> P.A\nE<> P.B"), "{\"#error\":\"$Can_only_handle_one_property_at_a_time\"}"},
         {check("E<> P.C"), verdict('T')},
@@ -310,9 +332,6 @@
 {
     Client c;
     ASSERT_EQ(c.greeting(), "json");
-    const std::string undefined_error =
-        "{\"path\":\"/nta/template[1]/location[1]/label[1]\",\"begln\":1,\"begcol\":1,\"endln\":1,\"endcol\":6,"
-        "\"msg\":\"$The_initial_state_is_undefined\",\"ctx\":\"1 && n > 0\"}";
     converse(c, {
         // A rejected document is not compiled by an option change that rebuilds the checker.
         {load("errors.xml"), errors_reply},
@@ -320,11 +339,9 @@
         {check("E<> true"), no_checker},
         // The initial state's failure reads the same at load, for the simulator and for
         // a check from it.
-        {load("undefined_init.xml"), "{\"res\":\"error\",\"info\":{\"errors\":[" + undefined_error +
-                                         "],\"warnings\":[]}}\n"},
-        {string_request("getInitialStateSymbolic", ""), "{\"res\":\"error\",\"info\":" + undefined_error + "}\n"},
-        {check("E<> true"), "{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":" + undefined_error +
-                                ",\"stat\":false,\"trace\":null}}\n"},
+        {load("undefined_init.xml"), rejected(undefined_init_error)},
+        {string_request("getInitialStateSymbolic", ""), failure(undefined_init_error)},
+        {check("E<> true"), error_verdict(undefined_init_error)},
         // A good model afterwards answers its queries on their own.
         {load("simple.xml"), simple_description},
         {check("E<> P.C"), verdict('T')},
@@ -351,8 +368,7 @@
 TEST_P(CompileErrors, EveryCheckAnswersTheFirstLoadError)
 {
     const CompileErrorCase& m = GetParam();
-    const std::string answer =
-        "{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":" + m.error + ",\"stat\":false,\"trace\":null}}\n";
+    const std::string answer = error_verdict(m.error);
     Client c;
     ASSERT_EQ(c.greeting(), "json");
     // The load lists the error once (the system is compiled twice; the second pass
@@ -379,13 +395,11 @@
     testing::Values(
         // "x > 1 || n == 0": 15 characters.
         CompileErrorCase{"NonConvexClockGuard", "non_convex_guard.xml",
-                         "{\"path\":\"/nta/template[1]/transition[1]/label[1]\",\"begln\":1,\"begcol\":1,"
-                         "\"endln\":1,\"endcol\":16,\"msg\":\"$Non_convex_clock_guard\",\"ctx\":\"\"}"},
+                         error_record("/nta/template[1]/transition[1]/label[1]", 1, 1, 16, "$Non_convex_clock_guard")},
         // "b!" on the edge out of the branch point: 2 characters.
         CompileErrorCase{"SynchronisationOutOfABranchPoint", "branch_sync.xml",
-                         "{\"path\":\"/nta/template[1]/transition[2]/label[1]\",\"begln\":1,\"begcol\":1,"
-                         "\"endln\":1,\"endcol\":3,\"msg\":\"$Branch_out_synchronization_is_not_allowed\","
-                         "\"ctx\":\"\"}"}),
+                         error_record("/nta/template[1]/transition[2]/label[1]", 1, 1, 3,
+                                      "$Branch_out_synchronization_is_not_allowed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- progress and interruption --------------------------------------------------------------
@@ -420,8 +434,7 @@
     const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(waited, std::chrono::seconds(1));
     // An interrupted reachability search ends with the interruption's error reply.
-    EXPECT_EQ(reply, "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,"
-                     "\"endcol\":0,\"msg\":\"Interrupted by the user\",\"ctx\":\"\"}}\n");
+    EXPECT_EQ(reply, failure(error_record("", 0, 0, 0, "Interrupted by the user")));
     // The session goes on, and the checker serves the next query.
     EXPECT_EQ(c.ask(get_version), version);
     EXPECT_EQ(c.ask(check("E<> C(0).v == 2")), verdict('T'));
